`--plugin` and `--spam` only take their value as a separate argument. `--plugin=DIR` and `--spam=PATH` are refused as unknown options, although `--format=list` is written with an equals sign. The separate form is also fragile in scripts: if an unquoted variable is empty, the option takes the next argument as its value. Please accept `--plugin=DIR` and `--spam=PATH` as well. If nothing follows the equals sign, report the same error as when the value is missing. The separate form must keep working exactly as it does today, and the help text should mention the new spelling.

The loop in `ParseCommandLine` compares the whole argument with each option's name. `--spam` and `--plugin` match only when `arg` equals those strings exactly, and both then take `argv[++i]` as the value. An argument such as `--plugin=D:\mail` equals neither string, so it reaches the last `else` and the user gets "unknown option --plugin=D:\mail". That message is misleading, because the option exists and only its spelling is refused.

The spelling is a natural one to try. The comment on `listOnly` in `CommandLine` refers to `--format=list`, so the program already teaches its users that an option and its value can share one argument. Someone who has typed that for `learn` will expect `--spam=PATH` to work on the same command line.

There is a stronger reason than consistency. Suppose a script runs `quorvel-host --plugin %DIR% check a.eml` and `DIR` expands to nothing. The program then receives `--plugin`, `check`, `a.eml`. The present code stores "check" in `pluginFolder`, and `a.eml` is left as the first word, so any complaint concerns the wrong argument. With `--plugin=%DIR%` the program receives `--plugin=`, which shows plainly that the value is missing. The joined form is therefore worth having only if an empty value is an error.

I keep the two existing messages for that error, "--plugin needs a folder" and "--spam needs a mail file or folder". They already say what is wrong, and a second wording for the same mistake would help nobody. Accepting an empty folder silently would be worse: `CommandLine` documents an empty `pluginFolder` as the folder of the host program, so a failed variable would load a different plug-in from the one the script meant.

The separate form has to stay as it is, including its less obvious behaviour. `--spam --write` reads `--write` as a spam path today, and the comment in that branch says so on purpose. An explicitly quoted empty argument after `--plugin` is also accepted today and leaves `pluginFolder` empty. I don't apply the new emptiness check to the separate form, because a caller may rely on passing an empty string there, and the request is to leave that form alone.

The simplest approach would be to add two more branches that test for `--spam=` and `--plugin=` beside the existing ones. That would duplicate both error messages and both assignments. Another approach is to split every argument at its first equals sign before the comparisons, but then `--write=yes` could pass as `--write` unless each flag also checked that it had no value. I prefer two small helpers in the anonymous namespace: `IsValueOption` recognises a named option in either spelling, and `ReadValue` fetches the value. Only the two options that take a free value call them, so `--write=yes` still ends in the unknown option branch.

`IsValueOption` has to compare the equals sign as part of the prefix. Comparing only the name would make `--spammy` match `--spam`. With the sign included, `--spammy` differs at its seventh character and is reported as unknown, as it is now. `std::string::compare` with a position and a length copes with an argument shorter than the prefix, so no separate length check is needed.

`ReadValue` splits at the first equals sign. Neither option name contains one, so the first sign always ends the name, and any later sign belongs to the value. `--plugin=D:\a=b` therefore gives `D:\a=b`. When the argument has no sign, the helper does what the two branches do now: it fails if there is no next argument, and otherwise advances `i` and takes that argument unexamined. It leaves `value` untouched on failure, so `--plugin A --plugin` still returns with `A` in `pluginFolder` beside the error, as it does today.

Two inputs show the difference. For `--plugin=D:\mail check a.eml`, the present code returns the error "unknown option --plugin=D:\mail"; the new code sets `pluginFolder` to `D:\mail`, and the loop goes on to `check`. For `learn --spam= good.mbox`, the present code reports "unknown option --spam="; the new code reports "--spam needs a mail file or folder" and does not touch `good.mbox`. In both versions `learn --spam old.mbox good.mbox` puts `old.mbox` in `spamPaths`.

The order relative to help needs a little care. The help test runs before the option branches for each argument, so `--plugin=D:\mail --help` now reaches `--help` and returns `kHelp`, where today the first argument stops the loop with an error. `--plugin= --help` still stops at the first argument, only with the more useful message. The comment there mentions just an unknown option as something reported ahead of help, so I extend it to cover a missing value. After `--`, `--plugin=x` remains a word, because the `optionsEnded` test comes before the option branches.

The usage text has to change too, since the comment above `kUsage` ties the options named there to what the parser accepts. I put a short paragraph after the `--help` entry instead of widening the entries, because it describes both options at once and can also explain the empty value. `CommandLine` needs no new field, and `main_win.cpp` passes its arguments to `ParseCommandLine` as before, so the header and the caller stay as they are.

Tests should pin down both joined spellings, a repeated `--spam=` option that keeps its order alongside a separate `--spam`, and a value that itself contains an equals sign. They should also check that `--plugin=` and `--spam=` give the existing messages with `command` left at `kNone`, and that `--spammy` and `--write=yes` remain unknown options. For the separate form, `--spam --write` still has to yield `--write` as a path, and a quoted empty folder after `--plugin` still has to be accepted.

@@ -3,12 +3,14 @@
  * they stand until "--", and every other argument is collected as a word. The first word names the
  * command, and the rest become paths for check and learn. The options are checked against the
  * command only after the loop. Any error fills error and leaves command kNone, so a caller need
- * test only one of them; help returns at once with nothing else checked.
+ * test only one of them; help returns at once with nothing else checked. --plugin and --spam take
+ * their value either as the next argument or after "=" in the same one.
  */
 #include "tools/host/commands/command_line.h"
 
 // Every option and command named here is one ParseCommandLine accepts, so a change to either needs
-// the other.
+// the other. That goes for both spellings of an option that takes a folder or path: "--plugin DIR"
+// and "--plugin=DIR".
 const char kUsage[] =
     "Usage: quorvel-host [--plugin DIR] COMMAND\n"
     "\n"
@@ -45,6 +47,10 @@
     "                             addresses from DIR\\quorvel.txt\n"
     "  --help                     show this text\n"
     "\n"
+    "--plugin and --spam also take their value in the same argument, after an\n"
+    "equals sign: --plugin=DIR, --spam=PATH. Nothing after the sign is an error,\n"
+    "so a script's empty variable never makes the next argument the value.\n"
+    "\n"
     "PATH may be in any script, with * and ? in its last part. Folders are read\n"
     "whole: Maildir and its Maildir++ folders (.Sent), a Thunderbird profile's\n"
     "mbox files and .sbd folders, each folder once however many links lead to\n"
@@ -76,6 +82,33 @@
     return true;
 }
 
+// Tells whether arg is the option called name, which takes a value, in either of its spellings:
+// the bare name, whose value is the next argument, or the name with "=" and the value behind it.
+// The "=" is part of the comparison, so a longer name that merely starts alike does not match.
+bool IsValueOption(const std::string& arg, const std::string& name) {
+    const std::string joined = name + "=";
+    return arg == name || arg.compare(0, joined.size(), joined) == 0;
+}
+
+// Reads the value of the option at argv[i], which IsValueOption has recognized. Returns false and
+// leaves value as it was when there is none.
+//
+// A joined value starts after the first "=", so it may contain more of them. It must not be empty:
+// "--plugin=" is most likely a script's variable that was never set. A separate value is taken as
+// it stands, even when empty, and i moves on to it.
+bool ReadValue(int argc, const char* const* argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos) {
+        if (equals + 1 == arg.size()) return false;
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -86,8 +119,8 @@
         const std::string arg = argv[i];
         // Help is tested before anything else in each argument. It wins over every later argument
         // and over the word checks below, so "quorvel-host frob --help" prints the usage. An
-        // unknown option earlier in argv is still reported first, and after "--" the text "--help"
-        // is a path.
+        // unknown option earlier in argv is still reported first, and so is an option with nothing
+        // after its "=". After "--" the text "--help" is a path.
         if (!optionsEnded && (arg == "--help" || arg == "-h" || arg == "/?")) {
             line.command = Command::kHelp;
             return line;
@@ -106,20 +139,22 @@
             line.listOnly = true;
         } else if (arg == "--write") {
             line.write = true;
-        } else if (arg == "--spam") {
-            // The next argument is taken as the path whatever it looks like: "--spam --write"
-            // reads --write as a spam path, not as an option.
-            if (i + 1 >= argc) {
+        } else if (IsValueOption(arg, "--spam")) {
+            // Without "=", the next argument is taken as the path whatever it looks like:
+            // "--spam --write" reads --write as a spam path, not as an option. With "=", the next
+            // argument is left alone.
+            std::string path;
+            if (!ReadValue(argc, argv, i, path)) {
                 line.error = "--spam needs a mail file or folder";
                 return line;
             }
-            line.spamPaths.push_back(argv[++i]);
-        } else if (arg == "--plugin") {
-            if (i + 1 >= argc) {
+            line.spamPaths.push_back(path);
+        } else if (IsValueOption(arg, "--plugin")) {
+            // Given more than once, the last folder counts, in whichever spelling.
+            if (!ReadValue(argc, argv, i, line.pluginFolder)) {
                 line.error = "--plugin needs a folder";
                 return line;
             }
-            line.pluginFolder = argv[++i];
         } else {
             line.error = "unknown option " + arg;
             return line;
